The socket tests wait blindly in several places. If closing a UDP port ever stopped ending a blocked receive, the test for it would hang instead of failing, and the TCP exchange can block on the peer's side in the same way. That exchange also assumes five bytes arrive in one read. The connect time-out test assumes the listener's queue is full, and the quiet UDP receive is not timed at all. Make these waits bounded and check what they rely on, so that a regression is reported as a failed check with a usable cause.

The clearest problem is in `CloseEndsABlockedReceive`. The test sets the receive time-out to 0, which means no limit, starts a reader thread in `RecvFrom`, calls `u.Close()` and then joins the reader. The check that this takes less than 500 ms comes after the join. If the close fails to end the receive, the join never returns and the check is never evaluated. The one regression this test exists to catch therefore shows up as a hung test program, with no failed expectation.

The same test also has a weak start. It sleeps 100 ms and takes for granted that the reader is inside `RecvFrom` by then. On a busy machine the thread may not have run yet, in which case the close comes first and `RecvFrom` is called on a closed port. That path probably returns -1 for a released socket, so the final comparison with 0 would fail although the port behaves correctly.

The TCP test has two blocking calls on the peer's side. `::accept` waits without limit if `Connect` reports success but no connection is queued, and `::recv` waits without limit if `Write` reports 5 bytes that never reach the wire. Both are mistakes in the port that the test should name, and both stop it instead.

The `::recv` line has a second flaw, because TCP is a byte stream and a single receive may return any part of what was sent. If "hello" arrives as "hel" and then "lo", the present line gets 3, compares it with 5 and fails, and the text comparison sees "hel". A short segment on loopback makes this unlikely, but the port promises the bytes, not their grouping.

`TimeOutAboveZeroBoundsTheConnect` needs a listener whose queue is full. It starts four non-blocking connects, sleeps 100 ms and assumes that this was enough. Were the queue to hold more than that, the port's own connect would succeed, and the failure would read as if the time-out were broken. The test can observe the condition directly: a filler whose connect is still pending shows that the listener no longer takes requests.

The UDP exchange has the opposite weakness. After `b.SetReceiveTimeout(50)`, whose result is ignored, it expects `RecvFrom` to return 0 and explains that a quiet socket times out. A receive that returns 0 at once satisfies that check, and so does one that still waits the earlier 2000 ms. Neither honours the 50 ms that were asked for.

I want two small waiting helpers. `ReadyWithin` polls one descriptor for given events up to a limit, and `HoldsWithin` looks at a condition every millisecond up to a limit. `ReceiveAtLeast` builds on the first and gathers bytes until enough have come, the peer closes, or 2 s pass with nothing to read. It appends whatever each receive delivers, so surplus bytes that arrive together with the expected ones still make the comparison with "hello" fail.

For the peer's sockets I considered a receive time-out set through a socket option. It would bound `::recv`, but a passed time-out then looks like any other error return, and the loop for split data is needed anyway. Polling before the call keeps the limit next to the place that needs it and lets the accept fail with its own message.

For the close test, a plain time-limited join is not available, since `std::thread` has none, and detaching the reader would leave it using locals of a finished test. Calling `Close` from another thread and giving up on it has the same trouble. `Close` itself may also block, because the descriptor is released only once no call is using it. So something outside both calls has to free the reader.

A datagram does that. A `rescue` thread waits up to 2 s for `result` to leave 99, and if it does not, sends one byte to the port. The receive should then return 1 and both `Close` and the join can finish. The port number has to be read before the close, because `LocalPort` gives 0 for an unbound socket. In the normal case the rescue thread sees the result within about a millisecond and sends nothing, so it cannot disturb a correct port.

With a working close, the present and the new lines agree: `RecvFrom` returns 0 and the elapsed time is far below 500 ms. With a close that does not wake the receive, the present lines stay in the join, or already in `Close`. The new lines measure a little over 2 s and most likely find 1 in `result`, so the 500 ms check fails, and so does the comparison with 0. I take the elapsed time before joining the rescue thread, so that its polling does not count against the limit.

To make sure the reader is really waiting, it raises a `reading` flag just before the call, and the 100 ms pause starts only once that flag is seen. The flag cannot prove that the thread is already inside the system's wait, so the pause stays. Comparing `result` with 99 just before the close adds the other half, namely that the receive has not returned early. These are expectations and not assertions, because leaving the test while a `std::thread` is still joinable would terminate the program.

In the connect test I add fillers one at a time and stop at the first that is not writable within 100 ms. A limit of 16 keeps the loop finite on a system with a deeper queue. A failed `::socket` must leave the loop, since `poll` ignores a negative descriptor and its time-out would be mistaken for a full queue. I use an expectation for `full` as well, so that the loop closing the fillers still runs. The bounds on the connect itself, 390 ms and 1500 ms, stay as they are.

For the quiet UDP receive I require at least 40 ms for a time-out of 50, the same 10 ms of slack that the connect test allows below its 400. The upper bound of 1500 ms is generous towards a loaded machine, yet it still tells the new value from the earlier 2000. A receive that returns 0 immediately passes today and fails the lower bound afterwards. What these tests then pin down is that each wait ends for the reason the test names, and that a port which breaks that promise produces a failed check.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -46,6 +47,44 @@
 
 uint32_t Loopback() { return htonl(INADDR_LOOPBACK); }
 
+sockaddr_in LoopbackAddress(uint16_t port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  a.sin_addr.s_addr = Loopback();
+  return a;
+}
+
+// Waits for `events` on `fd`; false when `limit` passes first.
+bool ReadyWithin(int fd, short events, milliseconds limit) {
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, static_cast<int>(limit.count())) > 0;
+}
+
+// Waits until `done()` holds; false when `limit` passes first.
+template <class Done>
+bool HoldsWithin(milliseconds limit, Done done) {
+  const auto end = Clock::now() + limit;
+  while (!done()) {
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// What a stream socket delivers, in however many pieces, until `n` bytes
+// came, the peer closed, or nothing arrived for 2 s.
+std::string ReceiveAtLeast(int fd, size_t n) {
+  std::string got;
+  char chunk[64];
+  while (got.size() < n && ReadyWithin(fd, POLLIN, 2s)) {
+    const ssize_t r = ::recv(fd, chunk, sizeof chunk, 0);
+    if (r <= 0) break;
+    got.append(chunk, static_cast<size_t>(r));
+  }
+  return got;
+}
+
 // What a port's worker delivered to its received callback.
 struct Heard {
   std::mutex m;
@@ -73,12 +112,11 @@
   Heard heard;
   tcp.SetReceivedCallback(&Heard::Collect, &heard);
   ASSERT_TRUE(tcp.Connect(nullptr, "127.0.0.1", server.port, 1000));
+  ASSERT_TRUE(ReadyWithin(server.fd, POLLIN, 2s)) << "no connection reached the listener";
   int peer = ::accept(server.fd, nullptr, nullptr);
   ASSERT_GE(peer, 0);
   EXPECT_EQ(tcp.Write(reinterpret_cast<const uint8_t *>("hello"), 5, 1000), 5);
-  char got[8] = {};
-  EXPECT_EQ(::recv(peer, got, sizeof got, 0), 5);
-  EXPECT_STREQ(got, "hello");
+  EXPECT_EQ(ReceiveAtLeast(peer, 5), "hello");
   ASSERT_EQ(::send(peer, "abc", 3, 0), 3);
   EXPECT_EQ(heard.WaitFor(3), std::vector<uint8_t>({'a', 'b', 'c'}));
   ::close(peer);  // the worker ends on the peer's close; the port stays open
@@ -100,19 +138,20 @@
 
 TEST(TcpClient, TimeOutAboveZeroBoundsTheConnect) {
   // A listener whose queue is full drops further connection requests, so
-  // a connect to it hangs without any packet leaving loopback.
+  // a connect to it hangs without any packet leaving loopback. The queue
+  // is full once a filler's own connect stays pending.
   LoopbackSocket server(SOCK_STREAM, 0);
+  const sockaddr_in to = LoopbackAddress(server.port);
   std::vector<int> fillers;
-  for (int i = 0; i < 4; ++i) {
+  bool full = false;
+  while (!full && fillers.size() < 16) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(server.port);
-    a.sin_addr.s_addr = Loopback();
-    ::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
+    if (fd < 0) break;  // poll() would take it for a pending connect
     fillers.push_back(fd);
-  }
-  std::this_thread::sleep_for(100ms);
+    ::connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof to);
+    full = !ReadyWithin(fd, POLLOUT, 100ms);
+  }
+  EXPECT_TRUE(full) << "the listener's queue never filled, so nothing holds up the connect below";
   rw::VqTcpClientIO_posix tcp;
   auto start = Clock::now();
   EXPECT_FALSE(tcp.Connect(nullptr, "127.0.0.1", server.port, 400));
@@ -146,8 +185,12 @@
   EXPECT_EQ(b.SendTo(reinterpret_cast<const uint8_t *>("pong"), 4, from, fromPort), 4);
 
   EXPECT_EQ(heard.WaitFor(4), std::vector<uint8_t>({'p', 'o', 'n', 'g'}));
-  b.SetReceiveTimeout(50);
+  EXPECT_TRUE(b.SetReceiveTimeout(50));
+  auto start = Clock::now();
   EXPECT_EQ(b.RecvFrom(buf, sizeof buf, nullptr, nullptr), 0) << "a quiet socket times out";
+  auto took = Clock::now() - start;
+  EXPECT_GE(took, 40ms) << "the receive did not wait for its time-out";
+  EXPECT_LT(took, 1500ms) << "the earlier time-out of 2000 ms is still in force";
 
   // A port another socket holds cannot be bound; a host name is no remote.
   rw::VqUdpClientIO_posix c;
@@ -161,16 +204,32 @@
   rw::VqUdpClientIO_posix u;
   ASSERT_TRUE(u.OpenNoWorker("127.0.0.1", 0, nullptr, 0));
   ASSERT_TRUE(u.SetReceiveTimeout(0));  // no limit
+  const uint16_t port = static_cast<uint16_t>(u.LocalPort());  // unknown after the close
+  ASSERT_NE(port, 0);
+  std::atomic<bool> reading{false};
   std::atomic<int> result{99};
   std::thread reader([&] {
     uint8_t b[8];
+    reading = true;
     result = u.RecvFrom(b, sizeof b, nullptr, nullptr);
   });
-  std::this_thread::sleep_for(100ms);
-  auto start = Clock::now();
+  EXPECT_TRUE(HoldsWithin(2s, [&] { return reading.load(); }));
+  std::this_thread::sleep_for(100ms);  // from the flag into the wait itself
+  EXPECT_EQ(result.load(), 99) << "the receive returned before the close";
+  auto start = Clock::now();
+  // A receive that the close does not end gets a datagram instead, so that
+  // the checks below fail rather than the test hanging.
+  std::thread rescue([&] {
+    if (HoldsWithin(2s, [&] { return result.load() != 99; })) return;
+    LoopbackSocket sender(SOCK_DGRAM);
+    const sockaddr_in to = LoopbackAddress(port);
+    ::sendto(sender.fd, "x", 1, 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
+  });
   u.Close();
   reader.join();
-  EXPECT_LT(Clock::now() - start, 500ms);
+  auto took = Clock::now() - start;
+  rescue.join();
+  EXPECT_LT(took, 500ms);
   EXPECT_EQ(result.load(), 0);
 }
 
